The naming step lists the tokens a pattern may use, but the list is only for reading: to use `{damage}`, the user has to type it by hand, braces included, and a slip makes the pattern invalid. A left click on a token's row should write that token into the pattern field at the caret, or over the selected text, and leave the field focused. It should not break a token the caret stands in. An unknown or half-typed token at the caret should be replaced. A double click should write the token once, and the rows should look clickable.

The token list is built in a loop over `PATTERN_TOKENS`. Each pass makes a bare `QHBoxLayout`, puts a fixed-width label with the braced token and an elided description into it, and hands that layout to `token_grid` with `addLayout`. A layout is not a widget, so it receives no mouse events, and nothing in the loop connects a token with `pattern_input`. The list therefore tells the user what to type and then leaves the typing to them.

That matters because the syntax is strict. The validator has separate faults for an unknown token and for unbalanced brackets or braces, and both are easy to cause by typing `{dmg}` or by forgetting a brace. The correct text is already on screen a few pixels below the field, so letting the row write it removes a common source of these faults.

Each row first has to become a widget that can take a press. `ui::ChoiceCard` already reacts to a left press, but it carries the "choice-card" role, and six small cards inside the token panel would look like six more styles to pick. I prefer a small local `TokenRow` that only adds the press handling and a pointing-hand cursor. It needs no `Q_OBJECT`, because it takes a `std::function` instead of emitting a signal, as the card does.

The two labels stay children of the row. A `QLabel` with plain text and no text interaction ignores mouse presses, so a press on the token or on its description reaches the row. That makes the whole line the target, which is kinder than the 64-pixel token label alone.

Replacing a nested layout with a widget has one visual trap. A layout installed on a widget takes the style's default margins, while a nested layout has none. The row's layout therefore sets its margins to zero, so that the list keeps its present spacing. The grid position computed from `i / 2` and `i % 2` does not change; only `addLayout` becomes `addWidget`.

The simplest insertion would be `QLineEdit::insert` at the caret, and for most positions that is right. It fails when the caret stands inside braces. Take `{name} {dps}` with the caret at position 9, between the `d` and the `p`. A plain insert of `{damage}` gives `{name} {d{damage}ps}`, which is worse than what the user had. A click meant to prevent brace faults must not produce one.

So I compute a target from the text and the caret first. `token_spot` looks at the text before the caret and compares the last `{` with the last `}`. If the opening brace is not the later one, the caret is outside any token and is used as it stands. This also covers an empty field and a caret at 0, where both searches return -1. Taking `left(caret)` avoids calling `lastIndexOf` with a start of -1, which would mean the last character.

If the caret is between a pair of braces, the name between them decides. A name from `PATTERN_TOKENS` is a good token, so the new one goes behind its closing brace. In the example, `open` is 7 and `close` is 11, so the spot is 12 with length 0 and the result is `{name} {dps}{damage}`. Any other name is already a fault, so the braces and their content are replaced. `{name} {dmg}` with the caret at 11 gives start 7 and length 5, and a click on the damage row yields `{name} {damage}`.

The remaining case is an opening brace without its closing one, which is what the field holds while someone is halfway through typing. Today `{name} {da` stays unbalanced until the user finishes it by hand. With the caret at 10, the new code finds `open` at 7 and only letters after it, so it replaces three characters and gives `{name} {damage}`. If anything other than a letter follows the brace, I do not want to swallow it, because it may be ordinary text behind a stray brace. Then the token simply goes in at the caret and the stray brace remains the user's to fix.

The search for the closing brace has to stop at the next opening one. In `{name} {da [{dps}]` with the caret after `da`, the first `}` belongs to `{dps}`. Treating it as the partner would delete part of the following section. Requiring `close` to come before `next_open` classifies this as half-typed and leaves ` [{dps}]` alone.

A selection made by the user wins over all of this. `insert` replaces selected text by itself, so `insert_token` only looks for a spot when there is no selection. I call `setFocus` before inserting, so typing can continue directly behind the token. The default focus reason does not select the whole field, so the caret and the selection survive. Using `insert` rather than `setText` also keeps the field's undo history and moves the caret behind the new token. The owner of the field probably follows its text-change signals and calls `sync` from there, so the preview should update as it does for typing; that connection is worth checking.

Double clicks need a decision, because `QWidget` forwards a double click to `mousePressEvent` by default. The same token would then appear twice, which is hardly ever wanted. `TokenRow` accepts the double click and does nothing more, so the first press counts and the second does not. Presses with other buttons go to the base class.

The handler keeps a pointer to the field, which adds a lifetime condition. The page is the field's parent, so normally both go together, but code that moves the field elsewhere and destroys it while the page lives would leave the rows with a dangling pointer. I state this in the comment on ownership instead of guarding against it. I deliberately do not add separators or square brackets around an inserted token, since how tokens are joined is the user's choice. A click with the caret at the very start can still put another token before `{name}`, and the existing validation reports that.

A test can build a page around a `QLineEdit`, find a row by an object name such as `drone-token-damage`, and send it left presses. It should pin down the three results above, a caret at the end, a selection that is replaced, and the case where a complete token follows the half-typed one. It should also check that a press on a child label works, that a right press changes nothing, and that a double click writes the token once.

@@ -2,7 +2,9 @@
  * Builds the naming step's page and keeps it in line with the current pattern. The constructor
  * lays out the style cards, the custom pattern field with its status line, and the token list;
  * ticks, samples and status text stay blank until `sync` fills them. A click on a card only hands
- * its pattern to `on_style`; the page itself changes nothing then. `sync` takes the pattern
+ * its pattern to `on_style`; the page itself changes nothing then. A click on a row of the token
+ * list writes that token into the pattern field, which signals the change as it does for typed
+ * text; the rest of the page still waits for `sync`. `sync` takes the pattern
  * together with its validation and redraws from these, so it has to run again after each change of
  * the pattern.
  */
@@ -25,6 +27,10 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace corvel::drone_groups {
 namespace {
 
@@ -34,6 +40,85 @@
     // layout would be undefined behaviour here.
     static_cast<QHBoxLayout*>(header.layout())->addWidget(widget);
 }
+
+// The part of a pattern that a new token takes the place of. With length 0 nothing is replaced and
+// the token goes in at `start`.
+struct TokenSpot {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where a new token goes when the caret stands at `caret`. Tokens cannot nest, so a caret between
+// a pair of braces cannot be used as it stands.
+TokenSpot token_spot(const QString& pattern, int caret)
+{
+    const auto before = pattern.left(caret);
+    const auto open = before.lastIndexOf(u'{');
+    // Also true when there is no brace before the caret at all, as both searches give -1 then.
+    if (open <= before.lastIndexOf(u'}'))
+        return {caret, 0};
+
+    const auto close = pattern.indexOf(u'}', caret);
+    const auto next_open = pattern.indexOf(u'{', caret);
+    // A closing brace behind another opening one belongs to that later token.
+    const bool closed = close >= 0 && (next_open < 0 || close < next_open);
+    if (!closed) {
+        // Only a brace followed by nothing but letters counts as a half-typed token. Other text
+        // behind a stray brace is kept.
+        const auto typed = before.mid(open + 1);
+        const bool half_typed = std::ranges::all_of(typed, [](QChar c) { return c.isLetter(); });
+        return half_typed ? TokenSpot{open, caret - open} : TokenSpot{caret, 0};
+    }
+
+    const auto name = pattern.mid(open + 1, close - open - 1);
+    const bool known = std::ranges::any_of(
+        PATTERN_TOKENS, [&name](std::string_view token) { return name == ui::from_utf8(token); });
+    // A good token stays whole and the new one follows it; an unknown one is a fault and gives way.
+    return known ? TokenSpot{close + 1, 0} : TokenSpot{open, close + 1 - open};
+}
+
+// Writes `token`, braces included, into the field: over the selected text, else at the spot that
+// fits the caret. The field has the focus afterwards, with the caret behind the token.
+void insert_token(QLineEdit& input, const QString& token)
+{
+    input.setFocus();
+    if (!input.hasSelectedText()) {
+        const auto spot = token_spot(input.text(), input.cursorPosition());
+        if (spot.length > 0)
+            input.setSelection(static_cast<int>(spot.start), static_cast<int>(spot.length));
+        else
+            input.setCursorPosition(static_cast<int>(spot.start));
+    }
+    // Unlike `setText`, `insert` replaces the selection and keeps the undo history.
+    input.insert(token);
+}
+
+// One row of the token list, pressed with the left button anywhere on it: its labels ignore the
+// mouse, so their presses arrive here too.
+class TokenRow final : public QWidget {
+public:
+    explicit TokenRow(std::function<void()> on_press) : on_press_(std::move(on_press))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        on_press_();
+    }
+
+    // The default would handle the second click as another press and write the token twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    std::function<void()> on_press_;
+};
 
 } // namespace
 
@@ -98,6 +183,7 @@
     custom->addWidget(custom_header);
     // The field comes from outside, but from here on the page is its parent and deletes it along
     // with itself. Code that still needs the field after the page is gone must reparent it first.
+    // The token rows below write into the field, so it must not be destroyed before the page.
     pattern_input.setParent(this);
     pattern_input.setObjectName(QStringLiteral("drone-pattern"));
     pattern_input.setProperty("sizing", "small");
@@ -118,18 +204,23 @@
     token_grid->setVerticalSpacing(ui::rem(0.25));
     for (std::size_t i = 0; i < PATTERN_TOKENS.size(); ++i) {
         const auto token = std::string(PATTERN_TOKENS[i]);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(ui::rem(0.5));
-        auto* shown = ui::plain_label(ui::from_utf8("{" + token + "}"), "token");
+        const auto braced = ui::from_utf8("{" + token + "}");
+        auto* row = new TokenRow([field = &pattern_input, braced] { insert_token(*field, braced); });
+        row->setObjectName(QStringLiteral("drone-token-") + ui::from_utf8(token));
+        auto* row_layout = new QHBoxLayout(row);
+        // A widget's own layout starts with the style's margins, which would spread the list.
+        row_layout->setContentsMargins(0, 0, 0, 0);
+        row_layout->setSpacing(ui::rem(0.5));
+        auto* shown = ui::plain_label(braced, "token");
         // One width for the token names lets the descriptions start at the same x in each column.
         shown->setFixedWidth(64);
-        row->addWidget(shown);
+        row_layout->addWidget(shown);
         auto* description = new ui::ElidedLabel(translate("droneGroups.tokens." + token));
         description->setProperty("role", "token-description");
-        row->addWidget(description, 1);
+        row_layout->addWidget(description, 1);
         // Fills two columns row by row: index 3, "speed", lands in row 1, column 1, and six tokens
         // take three rows.
-        token_grid->addLayout(row, static_cast<int>(i / 2), static_cast<int>(i % 2));
+        token_grid->addWidget(row, static_cast<int>(i / 2), static_cast<int>(i % 2));
     }
     token_grid->setColumnStretch(0, 1);
     token_grid->setColumnStretch(1, 1);
